Processing the UIF payment history drops or overwrites some things without telling the clerk. Pay posted under a number that has no employee record, and pay of excluded employees, is missing from the totals. A dismissal date more than 30 days ahead is stored as no date, and a contributor's earlier reason code is overwritten. Each completed run should leave a text list of these cases, WVFNOTAS.TXT, in the payroll folder. It should be in the run's language, name the periods and replace the previous list. If the list cannot be written, the run should be undone, so stored figures always have their list.

processUifHistory makes several decisions that matter to the person who signs the declaration, and it reports none of them. The UifProcessing result carries only the ceiling, two counts and three totals. A clerk who sees a total lower than the pay run's has nothing that says where the difference comes from.

The first silent case lies in how history and employees meet. The loop runs over the records from readEmployeeStates and looks up each one's sums with sums.value(employee.number). The lookup only goes from record to history. If sums holds a number that no record has, the loop never asks for it, and that pay reaches neither an employee nor the totals.

The second case is the excluded flag. The loop simply continues for such an employee, which is right, because the clerk has set the exclusion. But an exclusion may have been set long ago, and pay posted since then goes missing from the totals without a word. The exclusion must stand, and the amounts it leaves out should be named.

The other two cases sit in processEmployee. A dismissal date later than today.addDays(30) is reset to an invalid QDate, so the update receives a null for it. When figures.contributor() is true, the reason becomes kContributor whatever was stored before. That second one loses information for good, because the old text survives only in employee.reason for the length of the run.

I want a plain text list in the payroll folder, written through payrollFile and rtl::WriteTextFile. The alternative is to add fields to UifProcessing, but that struct is declared in the header and its caller in JoernlUif.cpp would have to learn to show them. The existing "FOUTE.TXT" does not fit either: the builders write it with the faults of a declaration, so notes placed there would be lost at the next build. A file of its own, WVFNOTAS.TXT, avoids both problems.

A small class, ProcessingNotes, collects the lines and holds the wording in both languages. It has one function for each case, so processEmployee and the loop state only what happened. The language comes from the english argument that processUifHistory already takes. The bench calls the function with two arguments, so it gets the default, which is English, and still compiles as it is.

Take employee number 57 with no record, earnings of 4500.00 and a UIF deduction of 45.00 in periods 11 to 12. Today the run finishes with totals that lack both amounts and gives no sign of it. With the list, the totals are the same, and the heading "UIF processing of the payment history, periods 11 to 12" is followed by "Employee 57: pay is posted, but there is no employee record. Left out of the totals: gross 4500.00, UIF deducted 45.00."

Now take an employee with a dismissal date of 1 April 2025, processed on 1 March 2025. The limit is 31 March, so 1 April lies beyond it, and the date is stored as null both today and afterwards. The difference is the line that names 2025-04-01. A dismissal on 31 March is not greater than the limit, so it is kept and gives no note. The note has to be taken before dismissed is reset, otherwise there is no date left to print.

The reason note needs a narrow condition. It applies only when the figures make the employee a contributor and the stored reason is neither empty nor already kContributor. Without the last two parts nearly every contributor would appear in the list every month, and the useful lines would drown. One consequence is that a second run of the same month no longer mentions the replacement, since the record then holds the contributor's code. That is correct for a list that describes its own run.

For the two cases of omitted pay I skip a number whose gross and deduction are both zero. Postings that were fully reversed within the periods leave nothing missing from the totals. An excluded employee without any history gets empty sums from the lookup and falls under the same rule. A negative amount is still reported, because it does change what the totals would have been.

Order matters for reading and for tests. sums is a QHash, so its iteration order is not dependable. I therefore collect the numbers without a record and sort them before writing their lines. The employees' own notes follow in the order of the loop. When there is nothing to report, the list still carries the heading and "No exceptions.", so an old list cannot be mistaken for the result of the present run.

The moment of writing needs a choice. After the commit, a failed write would raise an error although the figures are already stored, and the caller could not tell that from a run that changed nothing. I write the list inside the try block, just before transaction.commit(). If the write raises, the existing handler rolls back, resynchronises the cursors and passes the error on. The remaining gap is a commit that fails after the list is written, which leaves a list for a run that was undone. I accept that, since the transaction is Immediate and already holds the write lock by then.

This does bring a new way for a run to fail, so the comment above processUifHistory has to say so. It states that everything that can refuse the run is checked before the first write, and the list is an exception to that. The checks themselves stay where they are, and a run that they refuse leaves the earlier list alone, because the file is touched only at the end. The stored figures, totals and counts follow the same conditions as before.

A test should process a payroll with one unmatched number, one excluded employee with pay, one dismissal 31 days ahead and one contributor with another reason, and compare the lines of the file. It should also pin down the 30-day boundary, the run without exceptions and the Afrikaans wording. A last case should make the list impossible to write and check that the employees' figures and the company's totals are the old ones. I expect rtl::WriteTextFile to raise in that situation, but that still has to be checked.

@@ -6,7 +6,8 @@
  * history again. The month mark in VERWERK.INI ties the two steps together: the file is refused
  * for a month other than the marked one, and setting the mark is left to the caller of
  * processUifHistory. Table cursors are shared through Formdata, so they are refreshed after
- * figures have been written past them.
+ * figures have been written past them. Each completed run of processUifHistory also leaves a list of
+ * what it left out or replaced, WVFNOTAS.TXT, in the payroll folder.
  */
 #include "returns/uif/UifReturn.h"
 
@@ -141,6 +142,98 @@
     return states;
 }
 
+// The clerk's list of what a run left out or replaced. It takes the place of the previous run's
+// list, so its heading names the periods it belongs to.
+class ProcessingNotes {
+public:
+    ProcessingNotes(int firstPeriod, int lastPeriod, bool english)
+        : m_english(english),
+          m_heading((english ? QStringLiteral("UIF processing of the payment history, periods %1 to %2")
+                             : QStringLiteral("WVF-verwerking van die betaalgeskiedenis, periodes %1 tot %2"))
+                        .arg(firstPeriod)
+                        .arg(lastPeriod))
+    {
+    }
+
+    void withoutRecord(int number, const UifFigures &figures)
+    {
+        leftOut(m_english ? QStringLiteral("Employee %1: pay is posted, but there is no employee record. Left out of "
+                                           "the totals: gross %2, UIF deducted %3.")
+                          : QStringLiteral("Werknemer %1: betaling is gepos, maar daar is geen werknemerrekord nie. "
+                                           "Uit die totale gelaat: bruto %2, WVF afgetrek %3."),
+                number, figures);
+    }
+
+    void excluded(int number, const UifFigures &figures)
+    {
+        leftOut(m_english ? QStringLiteral("Employee %1 is excluded from the declaration. Left out of the totals: "
+                                           "gross %2, UIF deducted %3.")
+                          : QStringLiteral("Werknemer %1 is van die verklaring uitgesluit. Uit die totale gelaat: "
+                                           "bruto %2, WVF afgetrek %3."),
+                number, figures);
+    }
+
+    void dismissalAhead(int number, const QDate &dismissed)
+    {
+        m_notes << (m_english ? QStringLiteral("Employee %1: the dismissal date %2 is more than 30 days ahead and is "
+                                               "stored as no date.")
+                              : QStringLiteral("Werknemer %1: die ontslagdatum %2 is meer as 30 dae vooruit en word "
+                                               "as geen datum gestoor."))
+                       .arg(QString::number(number), dismissed.toString(Qt::ISODate));
+    }
+
+    void reasonReplaced(int number, const QString &reason)
+    {
+        m_notes << (m_english ? QStringLiteral("Employee %1: the reason \"%2\" is replaced by \"%3\", because UIF was "
+                                               "deducted.")
+                              : QStringLiteral("Werknemer %1: die rede \"%2\" is deur \"%3\" vervang, want WVF is "
+                                               "afgetrek."))
+                       .arg(QString::number(number), reason, kContributor);
+    }
+
+    QStringList lines() const
+    {
+        QStringList result{m_heading};
+        if (m_notes.isEmpty())
+            result << (m_english ? QStringLiteral("No exceptions.") : QStringLiteral("Geen uitsonderings nie."));
+        else
+            result << m_notes;
+        return result;
+    }
+
+private:
+    // Postings that cancel out within the periods leave nothing missing and give no note.
+    void leftOut(const QString &note, int number, const UifFigures &figures)
+    {
+        if (figures.gross == 0 && figures.deduction == 0)
+            return;
+        m_notes << note.arg(QString::number(number), QString::number(figures.gross, 'f', 2),
+                            QString::number(figures.deduction, 'f', 2));
+    }
+
+    bool m_english;
+    QString m_heading;
+    QStringList m_notes;
+};
+
+// Notes the pay posted under numbers that no employee record has. Processing goes from the records
+// to the history, so it would pass over these sums.
+void noteUnmatchedHistory(ProcessingNotes &notes, const QHash<int, HistorySums> &sums,
+                          const std::vector<EmployeeState> &employees, const UifAccounts &accounts, bool multiMonth)
+{
+    QHash<int, bool> known;
+    for (const EmployeeState &employee : employees)
+        known[employee.number] = true;
+    QList<int> unmatched;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        if (!known.contains(it.key()))
+            unmatched << it.key();
+    // The hash has no order of its own; the list is to read the same each time.
+    std::sort(unmatched.begin(), unmatched.end());
+    for (const int number : unmatched)
+        notes.withoutRecord(number, uifFigures(accounts, sums.value(number), multiMonth));
+}
+
 // The fields processing writes, in the order of the statement below.
 const char *const kWrittenFields[] = {"BBB",           "BUIF",        "UIF2",        "Datum indiens",
                                       "Datum ontslag", "UIFRedekode", "Diensstatus", "Nommer"};
@@ -185,10 +278,12 @@
 // contributor's reason becomes the contributor's code; the registration
 // for UIF is the clerk's and stays.
 bool processEmployee(EmployeeUpdate &update, const EmployeeState &employee, const UifAccounts &accounts,
-                     const HistorySums &sums, const Spell &spell, bool multiMonth, const QDate &today, Totals &totals)
-{
-    // Works out one employee's figures, writes them and adds them to the totals. It relies on the
-    // caller for the transaction and for leaving out excluded employees.
+                     const HistorySums &sums, const Spell &spell, bool multiMonth, const QDate &today, Totals &totals,
+                     ProcessingNotes &notes)
+{
+    // Works out one employee's figures, writes them and adds them to the totals, and notes a
+    // dismissal date or reason that does not stand. It relies on the caller for the transaction and
+    // for leaving out excluded employees.
     const UifFigures figures = uifFigures(accounts, sums, multiMonth);
     const double gross = figures.gross;
     const double uif = figures.remuneration;
@@ -200,9 +295,14 @@
     QDate dismissed = storedDate(spell.dismissed);
     // With today on 1 March, a dismissal on 31 March is exactly 30 days ahead and is kept; one on
     // 1 April is written as no date.
-    if (dismissed.isValid() && dismissed > today.addDays(30))
+    if (dismissed.isValid() && dismissed > today.addDays(30)) {
+        notes.dismissalAhead(employee.number, dismissed);
         dismissed = QDate();
+    }
     const QVariant reason = figures.contributor() ? QVariant(kContributor) : QVariant();
+    // The update overwrites the stored reason, so after this run only the note still has it.
+    if (figures.contributor() && !employee.reason.isEmpty() && employee.reason != kContributor)
+        notes.reasonReplaced(employee.number, employee.reason);
     // An employee who is not active passes a null here and so keeps the stored status.
     const QVariant status = employee.active ? QVariant(QStringLiteral("01 = Aktief")) : QVariant();
     const QDate employed = storedDate(spell.employed);
@@ -471,7 +571,8 @@
 
 // Everything that can refuse the run, namely the ceiling, the period range and the posted history,
 // is checked before the first write. The history, spells and employees are read into memory
-// beforehand as well, so the transaction covers little more than the updates.
+// beforehand as well, so the transaction covers little more than the updates. The list of notes is
+// written at the end of the transaction, and a failure to write it undoes the run.
 UifProcessing processUifHistory(bool multiMonth, const QDate &today, bool english,
                                 const std::function<void()> &beforeWriting)
 {
@@ -496,6 +597,8 @@
     // of an edit at this point.
     staff.CheckBrowseMode();
     const std::vector<EmployeeState> employees = readEmployeeStates(staff.layout());
+    ProcessingNotes notes(first.AsInteger(), last.AsInteger(), english);
+    noteUnmatchedHistory(notes, sums, employees, accounts, multiMonth);
     // The caller's last step before stored figures change. It is not reached when a check above
     // fails, and if it throws, no transaction has been opened yet.
     if (beforeWriting)
@@ -507,13 +610,16 @@
         EmployeeUpdate update(staff.database(), staff.layout());
         for (const EmployeeState &employee : employees) {
             // Excluded employees keep whatever figures their record already holds, and count
-            // neither in the totals nor in the number of employees.
-            if (employee.excluded)
+            // neither in the totals nor in the number of employees. Pay they have in the periods
+            // is noted.
+            if (employee.excluded) {
+                notes.excluded(employee.number, uifFigures(accounts, sums.value(employee.number), multiMonth));
                 continue;
+            }
             // An employee without history gets empty sums from the lookup, so zeros are written
             // over the figures of an earlier month.
             if (processEmployee(update, employee, accounts, sums.value(employee.number), spells.value(employee.number),
-                                multiMonth, today, totals))
+                                multiMonth, today, totals, notes))
                 ++result.declared;
             ++result.employees;
         }
@@ -526,6 +632,9 @@
         // can be higher.
         company.FieldByName(QStringLiteral("Aantal")).SetAsInteger(result.declared);
         company.Post();
+        // Written while the figures can still be rolled back, so that no figures are stored
+        // without their list.
+        rtl::WriteTextFile(payrollFile(QStringLiteral("WVFNOTAS.TXT")), notes.lines());
         transaction.commit();
     } catch (...) {
         // The rollback has to come first, since the refresh reads back what the database then
